When the settings test that reads values back in a new process fails, it reports only an exit code of 3 instead of 0, or that the process did not finish. Nobody can tell which stored value was wrong, whether it was missing or had changed type, or whether the reading process crashed or never started. Make such a failure say what went wrong, naming each wrong value. Also check that reading an integer as text counts as a type error in the new process, and that an absent device id is not taken for one.

The reader role joins its expectations in a single `&&` chain and turns the result into 0 or 3. The test that starts it compares the exit code with 0. Whatever goes wrong in the store, the developer therefore sees a 3 where a 0 was expected, and has to run the reader by hand or take the chain apart to learn more.

The chain also stops at its first false operand. Even a message printed at that point would name one value, although a mistake in how the store records types probably hits several keys at once. I want each read to be made regardless of the earlier ones, so that the list of wrong values is complete. That is why each result is combined as `ok = reads(...) && ok`, with the call on the left.

The getters already offer the detail I need. `SettingsStore` returns an empty optional for an absent key and for a value of another type, and sets `typeError` only in the second case. The present reads in the reader pass no flag, so they lose that distinction. One helper that takes the getter as a member function pointer can serve bool, integer, text and list reads alike. It keeps the flag in a local variable and reads it after the call, so no argument evaluation order is involved.

Suppose `loginId` comes back as text. Today `getInt` gives nothing, the chain is false, and the test shows 3 against 0. With the helper, the reader writes `loginId: expected 5, got a value of another type`, and the test shows that line together with the exit code. If the key is missing from the file, the line ends in `got nothing`, which points to writing or syncing rather than to type handling.

The text "5" under `five` is the other interesting input. If the store hands it back as an integer, the line reads `five: expected "5", got a value of another type`. `QDebug` puts quotes around a `QString`, so text and number stay distinguishable in the message. This matters because the values are picked to be easily confused. It also formats lists, so a list split at the comma in "a,b" shows up with its entries separated.

For the channel I choose standard error and keep the exit code as it is. A separate exit code for each key could not report several wrong values easily and would need a table to read. `qWarning` would be shorter, but its destination can depend on how Qt is built and configured, while `std::fprintf` to `stderr` always goes to the pipe that `QProcess` reads. The text is UTF-8 on both sides because one of the expected entries is not ASCII.

The starting side has its own blind spots. `QVERIFY(reader.waitForFinished(10000))` fails in the same way for a binary that cannot be started and for one that hangs, while `errorString()` tells these cases apart. After a crash, Qt does not promise a meaningful `exitCode()`, so `exitStatus()` has to be checked before the code is. Both later checks carry whatever the reader wrote to standard error. The limit of 10000 milliseconds stays, and so does the requirement of exit code 0.

The last three conditions of the chain are not plain value reads, so they keep their own branches. For `loginId`, the reader already requires the type to be `Int` and a read as text to give nothing. I also require that read to set the type error flag, which the header of the store promises. Until now the flag for a wrong type is probably exercised only inside a single process. The key `absent` must still not be contained in the store, and finding it gets its own message.

The new messages trust the flag to stay false for an absent key, so the in-process test should pin that down. It already asks for the device id on a fresh installation, but without passing a flag. I add the same read with a flag that starts as false and expect it to be false afterwards, before the integer 7 is stored. The existing call without a flag remains, because passing none is the default use.

I leave one case alone: whether the getter clears a flag that was already true when the key is absent. The header only says when the flag is set, and the good read later in that test covers clearing for a present value. Expecting more for absent keys would rest on a guess about the implementation, so the new check starts from a clean flag.

None of this relaxes an expectation: the same five values, the same type and the same absent key must still hold for the reader to return 0. A correct store makes the reader write no complaint of its own. The comment at the top of the file says that the reader answers through its exit code, so it also has to mention standard error. `QDebug` and `<cstdio>` are included explicitly, because the helpers now use them directly.

@@ -1,14 +1,17 @@
 /*
  * Checks a typed settings store: values keep their types across processes, a read of the wrong
  * type is reported, and so is a location that cannot be used. The binary has two roles. Started
- * with "--read" and a path it checks the stored values and answers through its exit code;
- * otherwise it runs the tests, one of which starts it again in the first role.
+ * with "--read" and a path it checks the stored values, names each wrong one on standard error
+ * and answers through its exit code; otherwise it runs the tests, one of which starts it again in
+ * the first role.
  */
 #include "base/storage_service.h"
 #include "tests/support/test_env.h"
 
+#include <QDebug>
 #include <QProcess>
 #include <QTest>
+#include <cstdio>
 
 // The typed settings store. Types must survive a new process: QSettings alone reads every
 // value back as text there, so the check runs this binary again to read what it wrote.
@@ -16,20 +19,54 @@
 {
     Q_OBJECT
 
+    // Names a problem on standard error, which the test that started this process shows.
+    static void complain(const QString &problem)
+    {
+        std::fprintf(stderr, "%s\n", problem.toUtf8().constData());
+    }
+
+    // Whether `get` gives exactly `expected` for the key; if not, complains with what it gives.
+    template <typename T>
+    static bool reads(const SettingsStore &store, const char *key,
+                      std::optional<T> (SettingsStore::*get)(const QString &, bool *) const, const T &expected)
+    {
+        bool typeError = false;
+        const std::optional<T> value = (store.*get)(key, &typeError);
+        if (value && *value == expected)
+            return true;
+        QString problem;
+        QDebug out(&problem);
+        out.nospace() << key << ": expected " << expected << ", got ";
+        if (value)
+            out << *value;
+        else
+            out << (typeError ? "a value of another type" : "nothing");
+        complain(problem);
+        return false;
+    }
+
     static int readerMain(const QString &path)
     {
         SettingsStore store(path);
         // The values are picked to be easily confused: "5" is text that looks like a number, "one"
         // is a list of a single entry, and "positions" holds a comma, non-ASCII text and an empty
         // entry.
-        const bool ok =
-            store.getBool("flag") == std::optional<bool>(true) &&
-            store.getInt("loginId") == std::optional<qint64>(5) &&
-            store.getString("five") == std::optional<QString>("5") &&
-            store.getStringList("one") == std::optional<QStringList>(QStringList{"only"}) &&
-            store.getStringList("positions") == std::optional<QStringList>(QStringList{"a,b", "中文", ""}) &&
-            store.typeOf("loginId") == SettingsStore::Type::Int && !store.getString("loginId") &&
-            !store.contains("absent");
+        // Each read is made even after a wrong one, so that all the wrong values are named.
+        bool ok = reads(store, "flag", &SettingsStore::getBool, true);
+        ok = reads(store, "loginId", &SettingsStore::getInt, qint64(5)) && ok;
+        ok = reads(store, "five", &SettingsStore::getString, QString("5")) && ok;
+        ok = reads(store, "one", &SettingsStore::getStringList, QStringList{"only"}) && ok;
+        ok = reads(store, "positions", &SettingsStore::getStringList, QStringList{"a,b", "中文", ""}) && ok;
+        bool typeError = false;
+        if (store.typeOf("loginId") != SettingsStore::Type::Int || store.getString("loginId", &typeError) ||
+            !typeError) {
+            complain("loginId: not kept as an integer, or reading it as text is no type error");
+            ok = false;
+        }
+        if (store.contains("absent")) {
+            complain("absent: found, though it was never written");
+            ok = false;
+        }
         return ok ? 0 : 3;
     }
 
@@ -49,8 +86,13 @@
 
         QProcess reader;
         reader.start(QCoreApplication::applicationFilePath(), {"--read", settings.filePath()});
-        QVERIFY(reader.waitForFinished(10000));
-        QCOMPARE(reader.exitCode(), 0);
+        QVERIFY2(reader.waitForFinished(10000),
+                 qPrintable("The reader did not run to its end: " + reader.errorString()));
+        const QString complaints = QString::fromUtf8(reader.readAllStandardError());
+        // The exit code means nothing after a crash, so a crash is ruled out first.
+        QVERIFY2(reader.exitStatus() == QProcess::NormalExit, qPrintable("The reader crashed: " + complaints));
+        QVERIFY2(reader.exitCode() == 0,
+                 qPrintable(QString("The reader exited with %1: %2").arg(reader.exitCode()).arg(complaints)));
     }
 
     void readsOfAnotherTypeAreTypeErrors()
@@ -58,8 +100,11 @@
         TempSettings settings;
         SettingsStore &sp = StorageService::sp();
         QVERIFY(!StorageService::deviceUuid().has_value()); // a fresh installation has none
+        bool typeError = false;
+        // An absent value is no type error, so the flag must stay as it is.
+        QVERIFY(!StorageService::deviceUuid(&typeError).has_value());
+        QVERIFY(!typeError);
         sp.setInt("device_uuid", 7);
-        bool typeError = false;
         // Empty as for a missing key; the flag is what tells a wrong type from an absent value.
         QVERIFY(!StorageService::deviceUuid(&typeError).has_value());
         QVERIFY(typeError);
